The fields that belong to each kind of sector record are spelled out twice: once where a record is written, and again where it is read back. The two lists must agree field by field, including which fields older versions lack, yet nothing ties them together. If one side changes without the other, saved sector data no longer reads back correctly. Please describe the kind-specific fields in one place that serves both saving and loading. Files must keep the same bytes, older name and ambient records must still load with their defaults, and damaged records must still be refused.

`WriteRecord` and `ReadRecord` each hold a switch over the kind, and the two switches describe the same bytes. For fog, one side writes `floats` then `ints` and the other reads them in that order. Name, ambient, the day-night cycle and bloom follow the same pattern. The comment at the top of the file admits the cost, since it says the two functions must change together. That is a rule for people to remember, and the compiler does not check it.

The consequence of a slip is worse than one wrong field. The switches read and write bare values without tags or lengths around each record's fields. Suppose someone adds a third flag to the name record on the writing side and forgets the reading side. Each saved name record then carries four bytes that the reader does not consume, and the next record starts reading four bytes too early. Its name, id and colours are all taken from the wrong positions.

The versions make the duplication more awkward. The reading side tests `kindVersion >= 2` before it takes `secondFlag` or the third sound, while the writing side always writes them, and nothing there says that they came with version 2. Someone who looks at the writer alone cannot tell which fields an older file lacks. I want that fact to stand beside the field itself, once.

So I make `VisitFields` the single description of the kind-specific fields. It keeps the switch over the kind, but instead of calling a `BinaryWriter` or a `BinaryReader` it hands each field to a `fields` object. `FieldWriter` writes what it is given, and `FieldReader` fills it. Both offer the same members: `Float`, `Word`, `Flag`, `Text`, `Bytes`, `Cycle` and `HasVersion`. If one of them lacks a member that the layout uses, the file does not compile, which is the kind of check that is missing today.

I considered a table of function pointers, with a write and a read function per kind. It would remove the switches, but each kind would still have two functions that list the same fields, so the real problem would remain. Virtual functions on the record classes would mean changing their declarations, and they would have the same duplication. A template that is visited in both directions is the smallest form that actually removes the second list.

Constness needs a little care, because `WriteRecord` takes a const record and `ReadRecord` a mutable one. The two `As` overloads cover this: a const `SectorData` gives a const reference to the kind's class, and a mutable one gives a mutable reference. With `auto&` in the layout, the loops over `floats`, `ints` and `values` then work for both. The casts remain unchecked and depend on the kind alone, as they do now, so the comment in `MakeRecord` has to name `VisitFields` as the place that its classes must match.

For the versions, `FieldWriter` receives `kKindVersions[kind]` and `FieldReader` receives the version passed to `ReadRecord`. `HasVersion(2)` compares against that number in both classes. Name and ambient stand at 2 in the table, so `secondFlag` and the third sound are still written. When a later field arrives, the maintainer raises the number and places one `HasVersion` test in the layout, and both directions follow.

Take a version 1 name record with the tag "tagTown" and a first flag word of 1. Today `ReadRecord` sets `tag` to "tagTown" and `firstFlag` to true, then skips the last read because 1 is below 2, so `secondFlag` stays true. With the shared layout, `HasVersion(2)` is false for version 1 and the result is the same. Writing that record afterwards gives the tag, the word 1 and another word 1, both before and after the change.

Take a bloom record that still has its defaults. Today it is written as the floats 0.25, 1.0 and 0.5 and then 20 reserved bytes, which makes 32 bytes after the colours. The shared layout visits `values` and then `reserved` with `kReservedBytes`, so the same 32 bytes come out. On reading, the reserved bytes again land in the record as they are, and a later save writes them back.

The day-night cycle is the one kind whose read can refuse its data and answer false. `ReadRecord` returns false at that point today, even if the reader itself is still valid. A visit returns nothing, so `FieldReader` remembers the refusal in `whole`, and `IsWhole` combines it with `reader.IsValid()`. I could have called `SetFailed` on the reader instead, but that would change the state of a reader that belongs to the caller, which may notice the difference.

A refused text keeps its present treatment. `Text` on the reading side goes through `ReadText`, which leaves the value alone when the string cannot be taken and does not fail the record by itself. The value is passed by reference, so `tag` keeps "tagNothing" in that case and a sound stays empty. The reads that do not fit still set the reader's sticky failure flag, and the single test at the end covers the base block as well.

I leave the base block as a pair: the leading word, the name, the id and the two colours. These go through getters and setters rather than public fields, so a shared visit would need local copies and a step to store them back, which is more machinery than the short block deserves. It also has no version branches. The comment at the top says plainly that this block still has two sides. `VisitFields` goes above `WriteRecord`, because `WriteRecord` has to see the template before it calls it.

Several comments would become false and need mending. The one above `kKindVersions` sends the reader to `ReadRecord` for the version branch, and so does the one beside the version check for the day-night cycle and bloom. Both should name `VisitFields`. That check itself stays, so those two kinds still accept version 1 alone. The rest of the program reaches records through the manager's own functions, so callers have nothing to change.

Tests should pin the bytes rather than the new structure. A round trip for each of the six kinds with non-default values is the base, including all three ambient sounds and non-zero reserved bytes. Hand-built version 1 name and ambient data, with two records in a row, would show that the second record starts at the right place. A cycle with bad data should still make the load answer false, and a save compared with a fixed byte sequence would guard the order of the fields.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sector records in one list per kind and gives them out by position or by id, with
  * GetList checking the kind for those lookups. Saving and loading share one layout: a file header,
- * then for each kind a version, a count and the records, so WriteRecord and ReadRecord must change
- * together. Records come from MakeRecord both when one is added and when a file is read, so fields
+ * then for each kind a version, a count and the records. VisitFields holds the layout of each kind's
+ * own fields for both directions; the base block that starts a record is spelled out twice, in
+ * WriteRecord and ReadRecord, which must change together for it. Records come from MakeRecord both
+ * when one is added and when a file is read, so fields
  * that an older file lacks keep their defaults. The modified flag is set by edits and cleared by a
  * load that gets past the header.
  */
@@ -25,16 +27,15 @@
 
 constexpr uint32_t kFileVersion = 2;
 // Indexed by SectorDataKind. Name and ambient are at 2 because their records carry a field that
-// version 1 lacks; raise a number here when that kind's layout changes, and branch on it in
-// ReadRecord.
+// version 1 lacks; raise a number here when that kind's layout changes, and ask for it with
+// HasVersion in VisitFields.
 constexpr uint32_t kKindVersions[kSectorDataKindCount] = {1, 2, 2, 1, 1, 1};
 // The base block of every record: a word, an empty name, an id, two colours.
 constexpr uint32_t kSmallestRecordBytes = 4 + 4 + 16 + 32;
 
 std::unique_ptr<SectorData> MakeRecord(int kind)
 {
-    // The class made here must match the casts in WriteRecord and ReadRecord, which rely on the
-    // kind alone.
+    // The class made here must match the casts in VisitFields, which rely on the kind alone.
     switch (kind)
     {
     case kSectorDataFog: return std::make_unique<FogSectorData>();
@@ -47,6 +48,19 @@
     }
 }
 
+// The record as the class of its kind, const when the record is. Unchecked: the kind must fit.
+template <class T>
+const T& As(const SectorData& record)
+{
+    return static_cast<const T&>(record);
+}
+
+template <class T>
+T& As(SectorData& record)
+{
+    return static_cast<T&>(record);
+}
+
 // Copies with the kind's own assignment, so every field comes along.
 template <class T>
 void CopyAs(SectorData& target, const SectorData& source)
@@ -67,6 +81,26 @@
     writer.WriteFloat(color.alpha);
 }
 
+// Writes the fields that VisitFields hands it. FieldReader has the same members, so that one
+// layout serves both directions.
+class FieldWriter
+{
+public:
+    FieldWriter(BinaryWriter& target, uint32_t version) : writer(target), kindVersion(version) {}
+
+    bool HasVersion(uint32_t version) const { return kindVersion >= version; }
+    void Float(float value) { writer.WriteFloat(value); }
+    void Word(uint32_t value) { writer.WriteUInt32(value); }
+    void Flag(bool value) { writer.WriteUInt32(value ? 1 : 0); }
+    void Text(const std::string& value) { writer.WriteString(value); }
+    void Bytes(const uint8_t* bytes, uint32_t count) { writer.WriteBytes(bytes, count); }
+    void Cycle(const DayNightCycleSectorData& record) { record.Write(writer); }
+
+private:
+    BinaryWriter& writer;
+    uint32_t kindVersion;
+};
+
 Color ReadColor(BinaryReader& reader)
 {
     Color color;
@@ -84,6 +118,83 @@
     std::string text;
     if (reader.ReadString(text))
         value = text;
+}
+
+// Fills the fields that VisitFields hands it; the counterpart of FieldWriter.
+class FieldReader
+{
+public:
+    FieldReader(BinaryReader& source, uint32_t version) : reader(source), kindVersion(version) {}
+
+    // False when a read did not fit or the cycle refused its data. The refusal is kept here and
+    // not set on the reader, which belongs to the caller.
+    bool IsWhole() const { return whole && reader.IsValid(); }
+
+    bool HasVersion(uint32_t version) const { return kindVersion >= version; }
+    void Float(float& value) { value = reader.ReadFloat(); }
+    void Word(uint32_t& value) { value = reader.ReadUInt32(); }
+    void Flag(bool& value) { value = reader.ReadUInt32() != 0; }
+    void Text(std::string& value) { ReadText(reader, value); }
+    void Bytes(uint8_t* bytes, uint32_t count) { reader.ReadBytes(bytes, count); }
+    void Cycle(DayNightCycleSectorData& record) { whole = record.Read(reader) && whole; }
+
+private:
+    BinaryReader& reader;
+    uint32_t kindVersion;
+    bool whole = true;
+};
+
+// The layout of each kind's own fields, in file order: a FieldWriter writes them, a FieldReader
+// fills them. A field that an older version lacks stands behind HasVersion.
+template <class Fields, class Record>
+void VisitFields(Fields& fields, int kind, Record& record)
+{
+    switch (kind)
+    {
+    case kSectorDataFog:
+    {
+        auto& fog = As<FogSectorData>(record);
+        for (auto& value : fog.floats)
+            fields.Float(value);
+        for (auto& value : fog.ints)
+            fields.Word(value);
+        break;
+    }
+    case kSectorDataName:
+    {
+        auto& name = As<NameSectorData>(record);
+        fields.Text(name.tag);
+        fields.Flag(name.firstFlag);
+        // A version 1 record ends after the first flag. Reading another word would eat into the
+        // next record, so secondFlag keeps its default of true.
+        if (fields.HasVersion(2))
+            fields.Flag(name.secondFlag);
+        break;
+    }
+    case kSectorDataAmbient:
+    {
+        auto& ambient = As<AmbientSectorData>(record);
+        fields.Text(ambient.sounds[0]);
+        fields.Text(ambient.sounds[1]);
+        // Version 1 holds two sounds; the third then stays empty.
+        if (fields.HasVersion(2))
+            fields.Text(ambient.sounds[2]);
+        break;
+    }
+    case kSectorDataDayNightCycle:
+        fields.Cycle(As<DayNightCycleSectorData>(record));
+        break;
+    case kSectorDataBloom:
+    {
+        auto& bloom = As<BloomSectorData>(record);
+        for (auto& value : bloom.values)
+            fields.Float(value);
+        // Kept as read and written back, so a load followed by a save preserves these bytes.
+        fields.Bytes(bloom.reserved, BloomSectorData::kReservedBytes);
+        break;
+    }
+    default: break;
+    }
 }
 
 void WriteRecord(BinaryWriter& writer, int kind, const SectorData& record)
@@ -95,42 +206,8 @@
     record.GetId().Write(writer);
     WriteColor(writer, record.GetAlphaColor());
     WriteColor(writer, record.GetOmegaColor());
-    switch (kind)
-    {
-    case kSectorDataFog:
-    {
-        const auto& fog = static_cast<const FogSectorData&>(record);
-        for (float value : fog.floats)
-            writer.WriteFloat(value);
-        for (uint32_t value : fog.ints)
-            writer.WriteUInt32(value);
-        break;
-    }
-    case kSectorDataName:
-    {
-        const auto& name = static_cast<const NameSectorData&>(record);
-        writer.WriteString(name.tag);
-        writer.WriteUInt32(name.firstFlag ? 1 : 0);
-        writer.WriteUInt32(name.secondFlag ? 1 : 0);
-        break;
-    }
-    case kSectorDataAmbient:
-        for (const std::string& sound : static_cast<const AmbientSectorData&>(record).sounds)
-            writer.WriteString(sound);
-        break;
-    case kSectorDataDayNightCycle:
-        static_cast<const DayNightCycleSectorData&>(record).Write(writer);
-        break;
-    case kSectorDataBloom:
-    {
-        const auto& bloom = static_cast<const BloomSectorData&>(record);
-        for (float value : bloom.values)
-            writer.WriteFloat(value);
-        writer.WriteBytes(bloom.reserved, BloomSectorData::kReservedBytes);
-        break;
-    }
-    default: break;
-    }
+    FieldWriter fields(writer, kKindVersions[kind]);
+    VisitFields(fields, kind, record);
 }
 
 // Reads one record of the kind; false when the data runs out or a part is
@@ -149,57 +226,11 @@
     record.SetId(id);
     record.SetAlphaColor(ReadColor(reader));
     record.SetOmegaColor(ReadColor(reader));
-    switch (kind)
-    {
-    case kSectorDataFog:
-    {
-        auto& fog = static_cast<FogSectorData&>(record);
-        for (float& value : fog.floats)
-            value = reader.ReadFloat();
-        for (uint32_t& value : fog.ints)
-            value = reader.ReadUInt32();
-        break;
-    }
-    case kSectorDataName:
-    {
-        auto& nameRecord = static_cast<NameSectorData&>(record);
-        ReadText(reader, nameRecord.tag);
-        nameRecord.firstFlag = reader.ReadUInt32() != 0;
-        // A version 1 record ends after the first flag. Reading another word would eat into the
-        // next record, so secondFlag keeps its default of true.
-        if (kindVersion >= 2)
-            nameRecord.secondFlag = reader.ReadUInt32() != 0;
-        break;
-    }
-    case kSectorDataAmbient:
-    {
-        auto& ambient = static_cast<AmbientSectorData&>(record);
-        ReadText(reader, ambient.sounds[0]);
-        ReadText(reader, ambient.sounds[1]);
-        // Version 1 holds two sounds; the third then stays empty.
-        if (kindVersion >= 2)
-            ReadText(reader, ambient.sounds[2]);
-        break;
-    }
-    case kSectorDataDayNightCycle:
-        if (!static_cast<DayNightCycleSectorData&>(record).Read(reader))
-            return false;
-        break;
-    case kSectorDataBloom:
-    {
-        auto& bloom = static_cast<BloomSectorData&>(record);
-        for (float& value : bloom.values)
-            value = reader.ReadFloat();
-        // These bytes are kept as read and written back by WriteRecord, so a load followed by a
-        // save preserves them.
-        reader.ReadBytes(bloom.reserved, BloomSectorData::kReservedBytes);
-        break;
-    }
-    default: break;
-    }
-    // The reads above are not checked one by one; this single test at the end covers them, and the
-    // caller drops the record when it fails.
-    return reader.IsValid();
+    FieldReader fields(reader, kindVersion);
+    VisitFields(fields, kind, record);
+    // The reads above are not checked one by one; this single test at the end covers them, the
+    // base block included, and the caller drops the record when it fails.
+    return fields.IsWhole();
 }
 
 } // namespace
@@ -371,7 +402,7 @@
         return false;
     const uint32_t kindVersion = reader.ReadUInt32();
     const uint32_t count = reader.ReadUInt32();
-    // These two kinds accept version 1 alone. For name and ambient, ReadRecord handles the
+    // These two kinds accept version 1 alone. For name and ambient, VisitFields handles the
     // difference between versions.
     if ((kind == kSectorDataDayNightCycle || kind == kSectorDataBloom) && kindVersion != 1)
         return false;
